The runner's line is one text, yet the prediction mark, each past run and the jockey name are first built as separate strings and then copied into it. The past-run column is even pieced together in a string of its own, and the blank jockey name is spelled out in two places that have to agree. Please have these columns written directly into the line, with the blank jockey name defined once. The printed line must stay the same character for character, and `JockeyName`, `HorseLineText` and `WriteHorseLine` must keep their signatures and results.

`HorseLineText` builds its result in one string, `s`, by appending column after column. Three of those columns take a detour. `MarkText` and `PastRunText` each return a `std::u16string` whose only use is to be appended to `s` and thrown away. The jockey name is copied out of the table by `str()` into a string named `jockey`, and is then copied a second time into the line. Each of these strings exists only because of the way the helpers hand their result back.

`PastRunText` shows the pattern most clearly. When the irregular code is `'0'` and the surface is not `'5'`, it starts a local `column` with either "D" or a space, adds the figure part with `+=`, and returns it for the caller to copy. This is the same job that `HorseLineText` does for the whole line, repeated on a smaller scale for every slot from 5 down to 1. The other branches turn a literal into a string, although the line could take that literal directly.

The jockey column has a second weakness. The three full-width spaces for "no jockey" are spelled out once at the end of `JockeyName` and again in `HorseLineText`, for a horse number outside 1 to `kMaxRunners`. Both must have the same width or the columns after the name shift, and nothing ties them together. Full-width spaces are also hard to count by eye, so a slip in one of the two literals is easy to miss in review.

I want the mark and past-run helpers to take the line by reference and append to it. `MarkText` becomes `AppendMark` and `PastRunText` becomes `AppendPastRun`; the new names say that the functions change their first argument. Both probably live in the file's unnamed namespace, since the exported header does not declare them, so renaming them should affect no other file. Each `case` appends its label and returns, while the `'0'` case still breaks out to the surface and figure part.

For the jockey I separate the search from the copy. A local `FindJockeyName` runs the loop that `JockeyName` runs today, but returns a `std::u16string_view`: either a view of the matching entry's name or the shared constant `kNoJockey`. `JockeyName` then only wraps that view in a `std::u16string`, because its declared return type has to stay. `HorseLineText` calls the local function and uses `kNoJockey` itself for an unknown horse number, so the blank is written in one place.

Returning a view raises the question of lifetime. `table(i)` on a `const KisyuArray&` gives a reference to the stored entry, and `view()` points into that entry's own characters, so the view stays valid as long as the table does. In `HorseLineText` the table is the caller's `kisyu`, which outlives the call, and the view is read only while the line is being built. `kNoJockey` refers to a string literal, which lives for the whole program. `JockeyName` still returns an owning string, so its callers take on no new lifetime rule.

I considered making the helpers return `std::u16string_view` throughout, which would work for the fixed labels. It fails for the default mark and for the figure, because both contain digits made at run time and would need storage somewhere. Appending covers the fixed and the computed cases in the same way. I also considered changing the exported `JockeyName` to return a view, but the header declares its return type, and tests compare its result and pass it on to `TrimAll`. That is a wider change than this purpose needs.

The numbers still go through `FormatDouble`, `RightAlign` and `Str`, which return strings. I keep those calls because they own the rules for rounding, padding and cutting, and a private alignment routine here would be a second copy of a rule that the text functions already define. So the gain should not be overstated. These strings are short and probably often fit inside the string object without a heap allocation. The main benefit is that each column is written once, where it belongs, with fewer copies along the way.

Take a run with irregular code `'0'`, surface `'1'` and figure 85. Today `column` starts as "D", the figure formats to "85", is aligned to " 85" and gets a trailing space, so the function returns "D 85 ", which is then copied into `s`. With the new code "D" goes straight into the line, followed by " 85" and the space, and the same five characters end up in the same position. With figure 0 and surface `'1'`, both give "D  - ". With irregular code `'4'`, both give "競中 " without reading the surface or the figure.

For the mark, rank 7 gives "△7 " both ways: the new default case appends the triangle, the digit and the space in the order in which the present code joins them. For the jockey, suppose that `count` is 2 and the code matches neither entry. `JockeyName` returns three full-width spaces today, and it still does afterwards, now through `kNoJockey`. The first match still wins and the search still stops at `kMaxKisyu`, because the loop and its bound move over as they are. A count of 0 still skips the loop and gives the blank.

The risk that comes with appending is a forgotten `return`. If a label's case fell through, the line would gain a second label, and if the `'5'` surface branch did not leave the function, a figure would follow "障害 ". Every label case therefore ends in its own `return`, and so does the surface branch. The order of the columns in `HorseLineText` does not change either: the mark is still written directly after the jockey name and its space, and the runs still go from slot 5 to slot 1.

The tests already exercise `HorseLineText` and `JockeyName`, and those expectations should hold untouched. The cases worth pinning are complete lines rather than single helpers: one line whose five slots mix irregular codes, a surface `'5'` run, a figure of 0 and an ordinary figure, and one line each for ranks 0, 7 and 99. A line for a horse number outside 1 to `kMaxRunners` should show the same blank name that `JockeyName` returns for an unknown code. A doubled or missing label in any of these moves everything after it, so comparing the whole text catches it.

@@ -14,43 +14,58 @@
 
 // Ranks 1 to 4 have their own mark, 0 a blank column and 99 the cancelled label; any other rank
 // gets △ and its number, e.g. rank 7 gives "△7 ".
-std::u16string MarkText(int16_t rank) {
+void AppendMark(std::u16string& line, int16_t rank) {
     switch (rank) {
-        case 0: return u"    ";
-        case 1: return u"◎1 ";
-        case 2: return u"○2 ";
-        case 3: return u"▲3 ";
-        case 4: return u"×4 ";
-        case 99: return u"取消";
-        default: return std::u16string(u"△").append(Str(rank)).append(u" ");
+        case 0: line.append(u"    "); return;
+        case 1: line.append(u"◎1 "); return;
+        case 2: line.append(u"○2 "); return;
+        case 3: line.append(u"▲3 "); return;
+        case 4: line.append(u"×4 "); return;
+        case 99: line.append(u"取消"); return;
+        default: line.append(u"△").append(Str(rank)).append(u" "); return;
     }
 }
 
-// One 5-byte column of a past run.
-std::u16string PastRunText(const Horse& horse, int slot) {
+// Appends the 5-byte column of one past run.
+void AppendPastRun(std::u16string& line, const Horse& horse, int slot) {
     // Any code but '0' replaces the whole column with a fixed label, so surface and figure are not
     // read; an unknown code shows as question marks.
     const char16_t irregular = horse.runIrregular(slot)[0];
     switch (irregular) {
         case u'0': break;
-        case u'1': return u"出取 ";
-        case u'2': return u"発除 ";
-        case u'3': return u"競除 ";
-        case u'4': return u"競中 ";
-        case u'5': return u"失格 ";
-        case u'6': return u"落再 ";
-        case u'7': return u"降着 ";
-        default: return u"???? ";
+        case u'1': line.append(u"出取 "); return;
+        case u'2': line.append(u"発除 "); return;
+        case u'3': line.append(u"競除 "); return;
+        case u'4': line.append(u"競中 "); return;
+        case u'5': line.append(u"失格 "); return;
+        case u'6': line.append(u"落再 "); return;
+        case u'7': line.append(u"降着 "); return;
+        default: line.append(u"???? "); return;
     }
     const char16_t surface = horse.runSurface(slot)[0];
-    if (surface == u'5') return u"障害 ";
-    std::u16string column = surface == u'1' ? u"D" : u" ";
+    if (surface == u'5') {
+        line.append(u"障害 ");
+        return;
+    }
+    line.append(surface == u'1' ? u"D" : u" ");
     const double figure = horse.runFigure(slot);
     if (figure == 0)
-        column += u"  - ";
+        line.append(u"  - ");
     else
-        column += RightAlign(FormatDouble(figure, "###"), 3) + u" ";
-    return column;
+        line.append(RightAlign(FormatDouble(figure, "###"), 3)).append(u" ");
+}
+
+// The jockey column when there is no name to show: three full-width spaces.
+constexpr std::u16string_view kNoJockey = u"　　　";
+
+// The name as a view into the table, or kNoJockey. Entries are 1-based and read up to count,
+// capped at kMaxKisyu; the first exact code match wins.
+std::u16string_view FindJockeyName(int16_t count, const KisyuArray& table,
+                                   std::u16string_view code) {
+    const int last = count < kMaxKisyu ? count : kMaxKisyu;
+    for (int i = 1; i <= last; ++i)
+        if (table(i).code.view() == code) return table(i).name.view();
+    return kNoJockey;
 }
 
 }  // namespace
@@ -73,12 +88,7 @@
 }
 
 std::u16string JockeyName(int16_t count, const KisyuArray& table, std::u16string_view code) {
-    // Entries are 1-based and read up to count, capped at kMaxKisyu; the first exact code match
-    // wins.
-    const int last = count < kMaxKisyu ? count : kMaxKisyu;
-    for (int i = 1; i <= last; ++i)
-        if (table(i).code.view() == code) return table(i).name.str();
-    return u"　　　";
+    return std::u16string(FindJockeyName(count, table, code));
 }
 
 std::u16string HorseLineText(const Horse& horse, const Race& race, int16_t horseNo,
@@ -86,8 +96,8 @@
                              int16_t markRank) {
     // A horse number outside the race record has no jockey and no weight.
     const bool known = horseNo >= 1 && horseNo <= kMaxRunners;
-    const std::u16string jockey =
-        known ? JockeyName(kisyuCount, kisyu, race.jockeyCode(horseNo).view()) : u"　　　";
+    const std::u16string_view jockey =
+        known ? FindJockeyName(kisyuCount, kisyu, race.jockeyCode(horseNo).view()) : kNoJockey;
     const float weight = known ? race.weight(horseNo) : 0.0f;
 
     std::u16string s;
@@ -97,9 +107,9 @@
     s.append(u"(").append(RightAlign(Str(horseNo), 2)).append(u")");
     s.append(horse.name.view()).append(u" ");
     s.append(jockey).append(u" ");
-    s.append(MarkText(markRank));
+    AppendMark(s, markRank);
     s.append(RightAlign(FormatSingle(weight, "#0.0"), 4)).append(u" ");
-    for (int slot = 5; slot >= 1; --slot) s.append(PastRunText(horse, slot));
+    for (int slot = 5; slot >= 1; --slot) AppendPastRun(s, horse, slot);
     s.append(u" Mn").append(RightAlign(FormatDouble(horse.minFigure, "##0"), 3));
     s.append(u" Mx").append(RightAlign(FormatDouble(horse.maxFigure, "##0"), 3));
     return s;
